The spoken letters of the four endings а, я, ат and ят are spelled out separately in the rewrite helpers, in the rules for unstressed endings and in `force_reduction`. Most stressed rules also rewrite the ending and set the verdict as two independent steps. A change to one spelling, or a forgotten verdict, can therefore make the paths disagree without anyone noticing. Give those endings a single description that all these paths use, and tie the verdict to the rewrite it belongs to. This is a restructuring only: every spelling, result code, length limit and buffer rule must stay exactly as it is today.

The problem is duplication of the spoken letters. `rw_yer`, `rw_ya`, `rw_yat` and `rw_at` each contain the text of one ending. `unstressed_rules` then writes "ЙЪ", "ЪТ" and "ЙЪТ" again with its own `replace` calls, and `force_reduction` has a third copy for "Й`Ъ" and "Й`ЪТ". Nothing connects these copies, so correcting one of them leaves the others behind and still compiles.

The second weakness is the verdict. Most stressed rules say `rw_yer(w), r.reduced()` or a variant of it, so each place has to remember both halves. If one place rewrites and omits `reduced()`, the text is changed but the call returns 1 instead of 2. Some places omit the verdict on purpose, namely the rewrites after a particle, and today an intended omission looks the same as a mistake.

I want one record per ending, `SpokenEnding`, which holds the written letters, the spoken letters without a grave mark and the spoken letters with one. Both spoken texts are needed because of the Й. For а and ат the mark simply stays where it is, but for я and ят it has to end up between the Й and the Ъ. Two plain strings show that directly, whereas code that inserts a Й at a computed position would have to be worked out by the reader.

Three small writers cover the existing uses. `write_bare` replaces only the letters of the ending. `write_marked` also takes in a mark that is already there and always leaves one. `write_spoken` chooses between them by looking for the mark, which is what `rw_ya` and `rw_yat` do now. For а and ат this choice gives the same bytes as the present helpers, because "`а" becomes "`Ъ" whether or not the mark is part of the replaced text.

The unstressed rules should call `write_bare` directly rather than `write_spoken`. At present they replace just the final letters and never look at a mark before them. A grave mark directly before the last vowel is unlikely on that path, since it is taken when the last stress is not on the last vowel, but I prefer not to depend on that. The tests for the half-stress apostrophe and the bounds of more than 3 and 4 bytes remain in the rules, because they differ from ending to ending.

`force_reduction` has two peculiarities that must survive. It adds a mark to an unmarked я or ят, but not to an unmarked а or ат. Its length bounds also differ: the word must be longer than 2 bytes for я, а and ат, and longer than 3 for ят. I put both facts into the record as `forced_longer_than` and `forced_mark`, so the function becomes a search over four records followed by one write. A word can match only one of the four endings, so the order of the search has no effect.

Take the unmarked word вървя, which has 5 bytes. Today `force_reduction` finds no mark before the я, replaces 1 byte with "Й`Ъ" and produces вървЙ`Ъ, which has 7 bytes. Under the new code `kEndingYa` matches, `forced_mark` is true, and `write_marked` replaces the same 1 byte with the same text. For върв`я, which has 6 bytes, both versions replace 2 bytes and give the same 7-byte word. четат becomes четЪТ without a mark in both versions.

For the verdict I add two members to `Reduction`. `say_reduced` writes the ending and sets `Flag::reduced` in one step. `say_after_particle` writes the ending without a verdict when there is a particle, and otherwise marks the word undecidable. The second one gives a name to the deliberate case: after a particle the result stays 1. It replaces the conditional expression that is repeated for the particle lists in `stressed_rules`.

The verb pairs need more care. A row there rewrites only when the word really has the ending the row is meant for, but a particle row without a particle is undecidable whatever the ending is. I therefore compute `fits` once from the ending of the row and call `say_after_particle` when `fits` is true or there is no particle. A particle row for я, applied to a word in а, gives -1 without a particle and leaves the word alone with 1 when there is one, exactly as now.

I considered making the writers check the ending themselves. That would be safer for a word list entry that does not end as its list expects, since such a word is overwritten blindly today. The entries probably all fit, but a check would change the result for any that do not, and this work should not change results. The comment on the writers therefore says that the caller vouches for the ending, as the comment in `rw_ya` already does.

The short article with a doubled letter is the one case that is not purely an ending. `rw_yer_drop` removes the letter before the mark and writes "`Ъ" at once. I split off the removal as `drop_before_mark` and let `say_reduced` do the rest. For костт`а the present code replaces the last 3 bytes and gives кост`Ъ. The new code first makes кост`а and then кост`Ъ. Both conditions that lead there already require the mark in front of the final а, so the position is right.

`type151_words` and the `mixed_reduced_words` branch keep their conditions and only change the call they make. In the mixed branch the word is already known to end in я or а, so choosing `kEndingA` when `ends_a` holds and `kEndingYa` otherwise is the same decision that `rw_by_ending` takes. Once nothing uses them, `rw_by_ending`, `rewrite_final` and `kYer` have no purpose, and the comment in `drops_letter` that names `rw_yer_drop` has to name the new helper.

The public functions keep their signatures, so callers such as the stress verdict code that uses `force_reduction` need no change. The buffer handling there also stays: the rewrite happens on a copy, and a result whose size reaches `cap` returns -1 before anything is copied back. With върв`я and a `cap` of 7, the 7-byte result does not fit and the caller's text remains whole.

A test should pin the four endings in `force_reduction`, each with and without a mark, and also the bounds. "`ат" has 3 bytes and is rewritten to "`ЪТ", while "`ят" also has 3 bytes and gives -1. For `reduction` it is worth covering к`ъща, which becomes к`ъщЪ with result 1, and one word from a particle list with and without a particle, where the results are 1 and -1. These cases hold for the present code as well, so they show that the restructuring leaves the behaviour alone.

@@ -75,7 +75,6 @@
 using namespace spoken;
 
 constexpr char kGraveMark = '`';
-constexpr char kYer = "Ъ"_cp[0];
 
 // Letters of the consonant rules (small letters only).
 constexpr std::string_view kVoiced = "бвгджз"_cp;
@@ -101,51 +100,47 @@
 
 // ------------------------------------------------------ ending rewrites
 
-// а -> Ъ (the last byte).
-void rw_yer(std::string& w) { w.back() = kYer; }
-// `я -> Й`Ъ.
-void rw_ya(std::string& w) {
-  // The mark has to stand before the vowel, which is now Ъ, so it moves behind the Й: върв`я
-  // becomes вървЙ`Ъ, one byte longer. The caller has already checked the ending; on an empty word
-  // n - 1 would wrap.
-  size_t n = w.size();
-  if (n >= 2 && w[n - 2] == kGraveMark)
-    w.replace(n - 2, 2, "Й`Ъ"_cp);
-  else
-    w.replace(n - 1, 1, "ЙЪ"_cp);
-}
-// `ят -> Й`ЪТ.
-void rw_yat(std::string& w) {
-  // The word must already end in ят. върв`ят becomes вървЙ`ЪТ, and an unmarked ят becomes ЙЪТ, one
-  // byte longer in both cases.
-  size_t n = w.size();
-  if (n >= 3 && w[n - 3] == kGraveMark)
-    w.replace(n - 3, 3, "Й`ЪТ"_cp);
-  else
-    w.replace(n - 2, 2, "ЙЪТ"_cp);
-}
-// ат -> ЪТ.
-void rw_at(std::string& w) { w.replace(w.size() - 2, 2, "ЪТ"_cp); }
-// Letter, mark, vowel -> `Ъ: the letter before the mark is dropped.
-void rw_yer_drop(std::string& w) { w.replace(w.size() - 3, 3, "`Ъ"_cp); }
-
-// The rewrite named by the ending: Ъ for а, Й`Ъ for я.
-void rw_by_ending(std::string& w) {
-  if (ends_a(w))
-    rw_yer(w);
-  else if (ends_ya(w))
-    rw_ya(w);
-}
-
-// Й`Ъ for a final я (ya) or Ъ for a final а; false when the word does not
-// end so.
-bool rewrite_final(std::string& w, bool ya) {
-  // Checked first, so that a word with another ending stays untouched and the caller can withhold
-  // the reduced verdict.
-  if (ya ? !ends_ya(w) : !ends_a(w)) return false;
-  ya ? rw_ya(w) : rw_yer(w);
-  return true;
-}
+// An ending in its written and its spoken letters. The unstressed rules, the stressed rules and
+// force_reduction all take the spoken letters from here.
+struct SpokenEnding {
+  std::string_view written;
+  std::string_view bare;    // spoken, without a grave mark
+  std::string_view marked;  // spoken, with the mark before the Ъ and so behind the Й
+  // For force_reduction: a strict bound on the length of the word, and whether a word without its
+  // mark is given one.
+  size_t forced_longer_than;
+  bool forced_mark;
+};
+
+constexpr SpokenEnding kEndingA{"а"_cp, "Ъ"_cp, "`Ъ"_cp, 2, false};
+constexpr SpokenEnding kEndingYa{"я"_cp, "ЙЪ"_cp, "Й`Ъ"_cp, 2, true};
+constexpr SpokenEnding kEndingAt{"ат"_cp, "ЪТ"_cp, "`ЪТ"_cp, 2, false};
+constexpr SpokenEnding kEndingYat{"ят"_cp, "ЙЪТ"_cp, "Й`ЪТ"_cp, 3, true};
+
+bool mark_before(std::string_view w, const SpokenEnding& e) {
+  size_t len = e.written.size();
+  return w.size() > len && w[w.size() - len - 1] == kGraveMark;
+}
+
+// The three writers do not check the ending; the caller vouches for it. On a word shorter than the
+// ending the position would wrap.
+
+// Replaces the letters only; whatever stands before them stays.
+void write_bare(std::string& w, const SpokenEnding& e) {
+  w.replace(w.size() - e.written.size(), e.written.size(), e.bare);
+}
+// Leaves a mark whether or not the word had one: върв`я and вървя both become вървЙ`Ъ.
+void write_marked(std::string& w, const SpokenEnding& e) {
+  size_t len = e.written.size() + (mark_before(w, e) ? 1 : 0);
+  w.replace(w.size() - len, len, e.marked);
+}
+// Leaves a mark only where the word had one.
+void write_spoken(std::string& w, const SpokenEnding& e) {
+  mark_before(w, e) ? write_marked(w, e) : write_bare(w, e);
+}
+
+// костт`а -> кост`а. The word must end in letter, mark, vowel.
+void drop_before_mark(std::string& w) { w.erase(w.size() - 3, 1); }
 
 // none ends as kReductionNothing even when letters were changed, so it does not mean that the word
 // is still as it was.
@@ -161,7 +156,15 @@
   bool particle = false;
   Flag flag = Flag::none;
 
-  void reduced() { flag = Flag::reduced; }
+  // Rewrites a stressed ending and gives the verdict that belongs to it.
+  void say_reduced(const SpokenEnding& e) {
+    write_spoken(w, e);
+    flag = Flag::reduced;
+  }
+  // Only a particle settles such an ending; the rewrite then sets no verdict, so the result is 1.
+  void say_after_particle(const SpokenEnding& e) {
+    particle ? write_spoken(w, e) : undecidable();
+  }
   void undecidable() { flag = Flag::undecidable; }
   const char* S() const { return s.c_str(); }
 };
@@ -177,14 +180,14 @@
     // becomes Ъ.
     if (n == 1 && !r.next.empty() && cp1251::to_lower(r.next[0]) == "а"_cp[0]) return;
     if (n > 3 && w[n - 2] == '\'') return;  // half stress on the final vowel
-    rw_yer(w);
+    write_bare(w, kEndingA);
   } else if (ends_ya(w)) {
-    w.replace(n - 1, 1, "ЙЪ"_cp);
+    write_bare(w, kEndingYa);
   } else if (n > 3 && ends_at(w)) {
     if (n > 4 && w[n - 3] == '\'') return;
-    w.replace(n - 2, 2, "ЪТ"_cp);
+    write_bare(w, kEndingAt);
   } else if (n > 3 && ends_yat(w)) {
-    w.replace(n - 2, 2, "ЙЪТ"_cp);
+    write_bare(w, kEndingYat);
   }
 }
 
@@ -217,23 +220,23 @@
   // match a word read as 174, 173. A pair without a row leaves the word as it is.
   for (const VerbPairRule& rule : kVerbPairRules) {
     if (!code_matches(t1, rule.t1) || !code_matches(t2, rule.t2)) continue;
+    bool yer = rule.action == PairAction::yer_reduced || rule.action == PairAction::particle_yer;
+    const SpokenEnding& e = yer ? kEndingA : kEndingYa;
     // A rewrite is made only on the ending it is meant for.
+    bool fits = ends_ci(w, e.written);
     switch (rule.action) {
       case PairAction::ya_reduced:
       case PairAction::ya_only_reduced:
       case PairAction::yer_reduced:
         // The verdict is set only when the ending was there: a я row leaves a word in а untouched
         // and undecided by nothing else, so it gives 1.
-        if (rewrite_final(w, rule.action != PairAction::yer_reduced)) r.reduced();
+        if (fits) r.say_reduced(e);
         break;
       case PairAction::particle_ya:
       case PairAction::particle_yer:
         // Without a particle the word is undecidable whatever its ending. With one it is rewritten
         // but the flag stays none, so the result is 1 and not 2.
-        if (!r.particle)
-          r.undecidable();
-        else
-          rewrite_final(w, rule.action == PairAction::particle_ya);
+        if (fits || !r.particle) r.say_after_particle(e);
         break;
       case PairAction::nothing:
         break;
@@ -247,9 +250,9 @@
   int suf = GetFirstTypeSuf(r.S());
   if (suf == 5) {
     if (w.size() > 3 && ends_yat(w))
-      rw_yat(w), r.reduced();
+      r.say_reduced(kEndingYat);
     else if (w.size() > 3 && ends_at(w))
-      rw_at(w), r.reduced();
+      r.say_reduced(kEndingAt);
   }
   // Words in ят or ат leave here, rewritten or not; what follows deals with a final я or а.
   if (!ends_ya(w) && !ends_a(w)) return;
@@ -265,16 +268,16 @@
   // is rewritten unless the word is прозвуча or its suf is 7.
   if (n == 1 && r.particle) {
     if (code_in(t1, {"181", "1811da"})) return;
-    if (ya) return rw_ya(w);
+    if (ya) return write_spoken(w, kEndingYa);
     if (same_ci(r.s, "прозвуча"_cp)) return r.undecidable();
     if (suf == 7) return;
-    return rw_yer(w);
+    return write_spoken(w, kEndingA);
   }
   if (n == 1) {
     if (contains_ci(r.s, "шумол"_cp)) return r.undecidable();
     // For these types only я is rewritten; a final а stays and gives 1.
     if (code_in(t1, {"174", "175", "182"})) {
-      if (ya) rw_ya(w), r.reduced();
+      if (ya) r.say_reduced(kEndingYa);
       return;
     }
     if (code_in(t1, {"177", "178", "1781", "1782", "1783", "179", "180"})) return r.undecidable();
@@ -282,14 +285,14 @@
     if (suf != 0) return;
     if (code_in(t1, {"144", "145", "1451", "1452", "148", "149", "150", "170", "172", "1761",
                      "1762", "1763"})) {
-      if (!ya) rw_yer(w), r.reduced();
+      if (!ya) r.say_reduced(kEndingA);
       return;
     }
     if (code_in(t1, {"151"})) {
       // Type 151 does not settle the ending by itself: listed words are rewritten and the rest are
       // undecidable.
       if (type151_words().contains(w))
-        rw_yer(w), r.reduced();
+        r.say_reduced(kEndingA);
       else
         r.undecidable();
     }
@@ -304,7 +307,7 @@
 // The short article of the noun types in -т said without its doubled т.
 bool drops_letter(std::string_view w) {
   // The lengths leave at least two bytes before the ending. костт`а has 7 bytes and becomes кост`Ъ
-  // through rw_yer_drop; нощт`а has 6 and becomes нощ`Ъ.
+  // once drop_before_mark has run; нощт`а has 6 and becomes нощ`Ъ.
   return (w.size() >= 7 && (ends_ci(w, "стт`а"_cp) || ends_ci(w, "ртт`а"_cp))) ||
          (w.size() >= 6 && ends_ci(w, "щт`а"_cp));
 }
@@ -324,11 +327,11 @@
       if (nomer_words().contains(w)) {
         // said with а
       } else if (have && info.gender == 0 && info.suf == 1) {
-        rw_yer(w), r.reduced();
+        r.say_reduced(kEndingA);
       } else if (code_in(t1, {"42", "42b", "42c", "49", "50", "51", "52", "52a", "52b", "52c",
                               "52d", "52e", "53", "53a"})) {
-        drops_letter(w) ? rw_yer_drop(w) : rw_yer(w);
-        r.reduced();
+        if (drops_letter(w)) drop_before_mark(w);
+        r.say_reduced(kEndingA);
       }
     } else if (n == 2) {
       if (code_in(t1, {"49"}) && code_in(t2, {"52", "52a"})) {
@@ -338,10 +341,10 @@
         // gives кост`Ъ; солт`а does not and gives солт`Ъ.
         bool doubled = k >= 4 && w[k - 2] == kGraveMark &&
                        cp1251::to_lower(w[k - 3]) == cp1251::to_lower(w[k - 4]);
-        doubled ? rw_yer_drop(w) : rw_yer(w);
-        r.reduced();
+        if (doubled) drop_before_mark(w);
+        r.say_reduced(kEndingA);
       } else if (two_noun_a_words().contains(w)) {
-        rw_yer(w), r.reduced();
+        r.say_reduced(kEndingA);
       } else if (same_ci(w, "врат`а"_cp)) {
         // After a listed word врат`а keeps its а and gives 1.
         if (!vrata_before_words().contains(r.prev)) r.undecidable();
@@ -349,16 +352,16 @@
         r.undecidable();
       }
     } else if (n >= 3) {
-      if (same_ci(w, "син`а"_cp)) rw_yer(w), r.reduced();
+      if (same_ci(w, "син`а"_cp)) r.say_reduced(kEndingA);
     }
   }
   // Runs whatever the number of lemmas. It acts only on я and ят, so it never touches a word that
   // the block above has rewritten.
   if (code_in(GetType(r.S()), {"33", "37"})) {
     if (ends_ya(w))
-      rw_ya(w), r.reduced();
+      r.say_reduced(kEndingYa);
     else if (w.size() > 3 && ends_yat(w))
-      rw_yat(w), r.reduced();
+      r.say_reduced(kEndingYat);
   }
 }
 
@@ -370,7 +373,7 @@
   if (TypeHasAscii(r.S(), ascii_noun) < 0 && TypeHasAscii(r.S(), ascii_verb) < 0) return;
   if (w.size() > 3 && ends_yat(w)) {
     if (mixed_yat_words().contains(w))
-      rw_yat(w), r.reduced();
+      r.say_reduced(kEndingYat);
     else if (same_ci(w, "дим`ят"_cp))
       r.undecidable();
     return;
@@ -383,7 +386,7 @@
     // Only listed words change here. The lists are searched with the marked text, while благодаря
     // is compared without marks, so the place of its stress does not matter.
     if (mixed_reduced_words().contains(w) || same_ci(r.s, "благодаря"_cp))
-      rw_by_ending(w), r.reduced();
+      r.say_reduced(ends_a(w) ? kEndingA : kEndingYa);
     else if (mixed_undecided_words().contains(w))
       r.undecidable();
   }
@@ -401,19 +404,19 @@
     return true;
   }
   if (rewrite_ya_words().contains(w)) {
-    rw_ya(w), r.reduced();
+    r.say_reduced(kEndingYa);
   } else if (rewrite_a_words().contains(w)) {
-    rw_yer(w), r.reduced();
+    r.say_reduced(kEndingA);
   } else if (particle_ya_words().contains(w)) {
     // With a particle the ending is rewritten and the result stays 1; without one the text keeps
     // its ending and the result is -1.
-    r.particle ? rw_ya(w) : r.undecidable();
+    r.say_after_particle(kEndingYa);
   } else if (particle_a_words().contains(w)) {
-    r.particle ? rw_yer(w) : r.undecidable();
+    r.say_after_particle(kEndingA);
   } else if (nothing_words().contains(w)) {
     // said as written
   } else if (particle_at_words().contains(w)) {
-    r.particle ? rw_at(w) : r.undecidable();
+    r.say_after_particle(kEndingAt);
   } else if (undecided_words().contains(w)) {
     r.undecidable();
   } else if (IsOnlyAsciiType(r.S(), ascii_verb)) {
@@ -576,17 +579,13 @@
   // Unmarked вървя grows from 5 bytes to the 7 of вървЙ`Ъ; а and ат keep their length and get no
   // mark.
   std::string w(word, n);
-  // A word without its mark gets the mark on the last vowel; no letter is lost.
-  if (n > 2 && ends_ya(w))
-    w.replace(w[n - 2] == kGraveMark ? n - 2 : n - 1, w[n - 2] == kGraveMark ? 2 : 1, "Й`Ъ"_cp);
-  else if (n > 2 && ends_a(w))
-    rw_yer(w);
-  else if (n > 3 && ends_yat(w))
-    w.replace(w[n - 3] == kGraveMark ? n - 3 : n - 2, w[n - 3] == kGraveMark ? 3 : 2, "Й`ЪТ"_cp);
-  else if (n > 2 && ends_at(w))
-    rw_at(w);
-  else
-    return -1;
+  // A word has at most one of the four endings, so their order does not matter.
+  const SpokenEnding* found = nullptr;
+  for (const SpokenEnding* e : {&kEndingA, &kEndingYa, &kEndingAt, &kEndingYat})
+    if (n > e->forced_longer_than && ends_ci(w, e->written)) found = e;
+  if (!found) return -1;
+  // A word in я or ят without its mark gets the mark on the last vowel; no letter is lost.
+  found->forced_mark ? write_marked(w, *found) : write_spoken(w, *found);
   if (w.size() >= cap) return -1;
   std::memcpy(word, w.c_str(), w.size() + 1);
   return 1;
